The attach tests check which code a failed JQImagerOpen returns, but not how far the attach got, so an attach that gives up at the wrong step could still pass. The reopen test attaches to the same scanner handle both times and would miss a stale one. Please have each failure case state which attach requests reach the driver, and have the lifecycle tests cover a changed scanner handle, default settings after a reopen, an open without a window, and a scan that is running during a second open and a close.

The attach is a sequence: open the driver, ask for the scanner, connect, write the attach parameters. Each row of kAttachFailures breaks that sequence at one point and states the code that JQImagerOpen must return. After the failed open, the loop checks that code, the open handles and the controller's state. It does not look at the requests the engine has journalled, although they are the direct evidence of where the attach stopped.

This matters because the codes are coarser than the steps. "no scanner" and "scanner request fails" both expect JQIMAGER_NO_ENGINE, while "connect refused" and "attach parameter refused" both expect JQIMAGER_ATTACH_FAILED. Suppose Open ignored a refused connect, went on to write the parameters, and only then reported JQIMAGER_ATTACH_FAILED. The "connect refused" row would still see its expected code and no open handle, so it would pass.

I therefore give each row three counts: scanner requests, connects and parameter writes. "no driver" expects 0, 0, 0, because nothing can reach a driver that is absent. Both scanner rows expect 1, 0, 0, "connect refused" expects 1, 1, 0, and "attach parameter refused" expects 1, 1, 1. For the faulty Open I just described, the "connect refused" row would find one parameter write where it expects none, and would fail.

An exact list of request codes per row would be the more obvious form, but it would also decide whether a failing attach sends a disconnect before it lets the driver go. That is cleanup, and I do not want this table to dictate it without a documented rule. Counting the three attach requests separately pins the progress of the attach and leaves that choice open. The counts are exact rather than lower bounds, so a silent retry shows as well. The faults in the table are set with FaultPlan::Once, so a retried request would get through.

The counts have to be read directly after the failed open, before anything else in the loop can add to the journal. The engine is reset at the top of each row, and its interface documents that Reset clears the journal, so requests from the previous row do not leak in. The JQImagerSetWindow call before the open only stores a window handle in the controller.

The scan start after a failure has a similar gap. The loop expects JQIMAGER_FAIL from JQImagerScanStart(0), but a call that sent a request first and failed afterwards would return the same value. I clear the journal just before that call and require it to be empty just after. The comment there grows to name both halves of the expectation.

Clearing the journal at that point also helps the recovery half of the loop. The next JQImagerOpen(nullptr) is only checked for JQIMAGER_OK at present. With a clean journal, exactly one connect in it belongs to that open, and engine.Connected() confirms that the engine agrees. Together they show that recovery is a fresh attach and not merely a success code left over from some partial state.

The same open passes no window. The public header says that NULL keeps the current window, and the loop has set 0x1234 before the failure. I check that 0x1234 is still there after the successful open. The second-open test gets the counterpart: once 0x4242 has been taken from an open call, another JQImagerOpen(nullptr) while open must leave 0x4242 in place. An implementation that stored its argument unconditionally would put NULL there in both cases.

The reopen test runs two rounds and counts two connects and two disconnects. Both rounds meet the same scanner handle, so a controller that remembered the handle of its first attach would produce the same counts. I give round 0 the handle 0x00C0FFEE and round 1 the handle 0x00010002, and afterwards compare the first DWORD of each connect and each disconnect with the handle of its round. If the handle were stale, the second connect would carry 0x00C0FFEE, the engine would refuse it and the assertion on the second open would fail. The two sizes become assertions, because the entries are then indexed.

Reopening has a settings side too. JQImagerOpen is documented to put the general settings back to their defaults, whereas a second open during a session keeps them. Here I want the close-and-open case. The new test sets receive type 2, the first prefix 'A', the second suffix 'B' and a timeout of 5000 ms, then closes and opens. It expects type 0, prefix 0, suffix 13 and 3000 ms. Every value it sets differs from its default, so one that survived would show.

The timeout deserves two views, because the library keeps it and the engine holds it as parameter 136 in steps of 100 ms. The test first requires parameter 136 to be 50 after the 5000 ms call, which proves that the setting reached the engine. After the reopen it requires 30 there and 3000 from JQImagerGetTimeOut. The output variables start at -1 or 0xFF, so a getter that wrote nothing could not pass by accident.

The last case is a scan in progress. A second open is documented to keep the running scan, and a close is documented to end it. With manual sessions the engine neither decodes nor times out, so the scan cannot finish on its own while the test works. After the second open, another JQImagerScanStart(0) must return JQIMAGER_FAIL, since the first scan still runs. If the open had rebuilt the session, that call would probably succeed.

After the close, the engine must have no active session and no open handle. Then the library is opened again and a scan start must succeed, which would catch a "scan running" mark that outlived the close. I do not wait for the engine to report an active session before closing, because the scan runs on the decode thread and may not have reached the engine yet. A close that arrives that early must work as well, and the checks hold for either timing.

These checks should all hold for the library as it stands, since they follow from the documented behaviour of the exports and the engine. The one I would look at first if something failed is the parameter count in "attach parameter refused". It assumes that the four attach parameters travel in one request and that giving up writes no others. No existing check is dropped, and the window, handle and return code expectations in these tests stay as they are.

@@ -63,22 +63,26 @@
     void (*arrange)(jqemu::Engine &);
     bool activated;
     int expected;
+    // How many requests of each attach step reach the driver before Open gives up.
+    size_t scannerRequests;
+    size_t connects;
+    size_t parameterWrites;
 };
 
 // The rows follow the order of the attach, failing it one step later each time, except that two
 // rows share the scanner request. "no driver" arranges nothing, since its activated flag already
 // takes the driver away.
 const AttachFailure kAttachFailures[] = {
-    {"no driver", [](jqemu::Engine &) {}, false, JQIMAGER_NO_DRIVER},
-    {"no scanner", [](jqemu::Engine &e) { e.SetScannerHandle(SDL_NO_SCANNER); }, true, JQIMAGER_NO_ENGINE},
+    {"no driver", [](jqemu::Engine &) {}, false, JQIMAGER_NO_DRIVER, 0, 0, 0},
+    {"no scanner", [](jqemu::Engine &e) { e.SetScannerHandle(SDL_NO_SCANNER); }, true, JQIMAGER_NO_ENGINE, 1, 0, 0},
     {"scanner request fails",
      [](jqemu::Engine &e) { e.FailRequest(IOCTL_SDL_GET_SCANNER, jqemu::FaultPlan::Once()); }, true,
-     JQIMAGER_NO_ENGINE},
+     JQIMAGER_NO_ENGINE, 1, 0, 0},
     {"connect refused", [](jqemu::Engine &e) { e.FailRequest(IOCTL_SDL_CONNECT, jqemu::FaultPlan::Once()); }, true,
-     JQIMAGER_ATTACH_FAILED},
+     JQIMAGER_ATTACH_FAILED, 1, 1, 0},
     {"attach parameter refused",
      [](jqemu::Engine &e) { e.RefuseParameterWrite(361, jqemu::FaultPlan::Once()); }, true,
-     JQIMAGER_ATTACH_FAILED},
+     JQIMAGER_ATTACH_FAILED, 1, 1, 1},
 };
 
 TEST_F(AttachTest, AttachFailuresReportTheirCodeAndLeaveNothingOpen) {
@@ -91,14 +95,21 @@
         // be noticed below.
         JQImagerSetWindow(reinterpret_cast<HWND>(0x1234));
         EXPECT_EQ(JQImagerOpen(reinterpret_cast<HWND>(0x5678)), row.expected);
+        // The attach stopped at the step that failed. Counted per request, so that a disconnect sent
+        // while giving up is allowed.
+        EXPECT_EQ(engine.JournalOf(IOCTL_SDL_GET_SCANNER).size(), row.scannerRequests);
+        EXPECT_EQ(engine.JournalOf(IOCTL_SDL_CONNECT).size(), row.connects);
+        EXPECT_EQ(engine.JournalOf(IOCTL_SDL_SET_PARAMETERS).size(), row.parameterWrites);
         EXPECT_EQ(engine.OpenHandles(), 0u);
         CSE4500_SW *controller = ImagerApp().Controller();
         EXPECT_FALSE(controller->IsOpened());
         EXPECT_EQ(controller->Command(), nullptr);
         // A failed open keeps the window set before it.
         EXPECT_EQ(controller->GetWindow(), reinterpret_cast<HWND>(0x1234));
-        // With no command object a scan start must be turned down.
+        // With no command object a scan start must be turned down, without a request to the driver.
+        engine.ClearJournal();
         EXPECT_EQ(JQImagerScanStart(0), JQIMAGER_FAIL);
+        EXPECT_TRUE(engine.Journal().empty());
         // The next open starts again from the beginning and succeeds.
         engine.ClearFaults();
         // Clearing the faults is not relied on to restore the handle, which the "no scanner" row
@@ -108,6 +119,11 @@
             ASSERT_NE(engine.Activate(), nullptr);
         }
         EXPECT_EQ(JQImagerOpen(nullptr), JQIMAGER_OK);
+        // The journal was emptied after the failure, so this connect is the new open's own.
+        EXPECT_EQ(engine.JournalOf(IOCTL_SDL_CONNECT).size(), 1u);
+        EXPECT_TRUE(engine.Connected());
+        // Opened without a window, the library keeps the one it had.
+        EXPECT_EQ(controller->GetWindow(), reinterpret_cast<HWND>(0x1234));
         // Leaves the library closed for the next row.
         EXPECT_EQ(JQImagerClose(), JQIMAGER_OK);
     }
@@ -132,8 +148,11 @@
 }
 
 TEST_F(AttachTest, OpenCloseOpenCloseAttachesTwice) {
+    // A different scanner in each round, so a handle kept from the first attach would show.
+    const DWORD handles[] = {0x00C0FFEE, 0x00010002};
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
+        engine.SetScannerHandle(handles[round]);
         ASSERT_EQ(JQImagerOpen(nullptr), JQIMAGER_OK);
         EXPECT_EQ(engine.OpenHandles(), 1u);
         EXPECT_TRUE(engine.Connected());
@@ -142,8 +161,42 @@
     }
     // Read after both rounds: two connects show that the second open attached afresh, and two
     // disconnects that each close let go.
-    EXPECT_EQ(engine.JournalOf(IOCTL_SDL_CONNECT).size(), 2u);
-    EXPECT_EQ(engine.JournalOf(IOCTL_SDL_DISCONNECT).size(), 2u);
+    auto connects = engine.JournalOf(IOCTL_SDL_CONNECT);
+    auto disconnects = engine.JournalOf(IOCTL_SDL_DISCONNECT);
+    ASSERT_EQ(connects.size(), 2u);
+    ASSERT_EQ(disconnects.size(), 2u);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(Le32(connects[round].input, 0), handles[round]);
+        EXPECT_EQ(Le32(disconnects[round].input, 0), handles[round]);
+    }
+}
+
+TEST_F(AttachTest, ReopenStartsFromTheDefaultSettings) {
+    OpenEngine();
+    // Each value differs from its default, so a setting that outlived the close would show.
+    ASSERT_EQ(JQImagerSetReceiveType(2), JQIMAGER_OK);
+    ASSERT_EQ(JQImagerSetPrefix1('A'), JQIMAGER_OK);
+    ASSERT_EQ(JQImagerSetSuffix2('B'), JQIMAGER_OK);
+    ASSERT_EQ(JQImagerSetTimeOut(5000), JQIMAGER_OK);
+    // The engine holds the timeout in steps of 100 ms.
+    ASSERT_EQ(engine.Parameter(136), 50u);
+    ASSERT_EQ(JQImagerClose(), JQIMAGER_OK);
+    ASSERT_EQ(JQImagerOpen(nullptr), JQIMAGER_OK);
+
+    int type = -1;
+    JQImagerGetReceiveType(&type);
+    EXPECT_EQ(type, 0);
+    BYTE prefix = 0xFF;
+    JQImagerGetPrefix1(&prefix);
+    EXPECT_EQ(prefix, 0);
+    BYTE suffix = 0xFF;
+    JQImagerGetSuffix2(&suffix);
+    EXPECT_EQ(suffix, 13);
+    int timeout = -1;
+    JQImagerGetTimeOut(&timeout);
+    EXPECT_EQ(timeout, 3000);
+    EXPECT_EQ(engine.Parameter(136), 30u);
 }
 
 TEST_F(AttachTest, SecondOpenWhileOpenIsANoOpThatKeepsTheSession) {
@@ -164,6 +217,28 @@
     JQImagerGetReceiveType(&type);
     EXPECT_EQ(type, 2);
     EXPECT_EQ(ImagerApp().Controller()->GetWindow(), reinterpret_cast<HWND>(0x4242));
+    // Opening once more without a window keeps that one.
+    EXPECT_EQ(JQImagerOpen(nullptr), JQIMAGER_OK);
+    EXPECT_EQ(ImagerApp().Controller()->GetWindow(), reinterpret_cast<HWND>(0x4242));
+}
+
+TEST_F(AttachTest, RunningScanOutlivesASecondOpenAndEndsWithClose) {
+    OpenEngine();
+    // Manual sessions neither decode nor time out, so the scan does not finish by itself.
+    engine.SetManualSessions(true);
+    ASSERT_EQ(JQImagerScanStart(0), JQIMAGER_OK);
+    EXPECT_EQ(JQImagerOpen(nullptr), JQIMAGER_OK);
+    // Turned down because the first scan still runs.
+    EXPECT_EQ(JQImagerScanStart(0), JQIMAGER_FAIL);
+    ASSERT_EQ(JQImagerClose(), JQIMAGER_OK);
+    EXPECT_FALSE(engine.SessionActive());
+    EXPECT_EQ(engine.OpenHandles(), 0u);
+
+    // The ended scan does not block one in the next session.
+    ASSERT_EQ(JQImagerOpen(nullptr), JQIMAGER_OK);
+    EXPECT_EQ(JQImagerScanStart(0), JQIMAGER_OK);
+    EXPECT_EQ(JQImagerClose(), JQIMAGER_OK);
+    EXPECT_FALSE(engine.SessionActive());
 }
 
 TEST_F(AttachTest, ExactlyOneControllerAndTheSWIsIt) {
